The probe key tests can miss a key too many. Nothing is sent after the last key of a test, so a stray code that follows it goes unseen. A count that moves on between the wait and the screen capture is not noticed either. Keys that arrive in one read are covered only for Esc combinations, although other keys can queue up behind each other too. The tests should fail on surplus keys. They should also cover named keys sent together under the four terminal types, and bursts mixing sequences, accented characters, control codes and meta-bit bytes.

These tests check the probe in two ways: the count it prints and the codes in the last rows of its log. I am interested in what happens when the probe reads one key more than it should. A backend that decodes a sequence correctly and then also delivers a leftover byte is a realistic fault for terminal input, and it is the fault these tests are weakest at catching.

The first gap is in `loggedKeys`. It waits for the expected count and then takes a new capture, and it computes the rows from the `count` argument, not from what the capture says. Suppose `count` is 4 and `last` is 2. Then `shown` is 4, and the loop reads the rows at offsets 2 and 3 from `firstLogRow`. If a fifth key is logged between the wait and the capture, it probably lands on the next row, which nobody reads, and the call returns two correct codes.

The second gap is at the end of each test. In `expectEachKey` a stray key from one case disturbs the count for the next case, so there is a fair chance that the next case exposes it. The last case has no successor. The same holds for the named keys after their last batch and for the last burst. Only the meta-bit test sends a letter at the end, and it does so to show that FF gives no key.

The third gap is the kind of input that is sent together. The named-key test calls `sendKeys` once per key, so each key is a separate tmux command and the program has time to read one before the next arrives. The existing bursts all start with Esc. No test here puts two complete escape sequences, or two multi-byte characters, into one write.

For the first gap I check the count again in the same capture that supplies the rows. If the text at `countRow` no longer equals `counted`, the helper fails with the picture of the screen and returns no codes. In the example above, a capture that shows "keys: 5 " where "keys: 4 " is expected now fails, while today it passes. A correct run is unaffected, because once the expected number of keys is read, nothing else should move the count.

For the second gap I send a plain letter and require it to be the very next key. `expectNothingLeft` sends "z", raises the count by one and expects the code "122". If a stray key came first, there are two outcomes. Either the count passes the expected value, and the wait or the second count check fails, or the capture shows the stray key alone and its code is not "122". A fixed pause followed by a look at the count would be the obvious alternative, but it would slow every run and still depend on the pause being long enough.

The letter is also safe after a lone Esc. An Esc followed at once by a letter means Alt, so sending "z" too early would produce a different key. In `expectEachKey` and in the burst helper, the letter goes out only after `loggedKeys` has seen the Esc counted as its own key. By then the program has already decided that the Esc stands alone. This also pins down something useful, namely that a logged Esc does not turn the following letter into Alt.

The letter is itself a key, so it has to be included in the running count. I therefore pass `sent` by reference to `expectEachKey`, `expectNothingLeft` and the burst helper, and the calling test owns the counter. That lets the meta-bit test run single keys, then bursts, then the FF check in one session. It also replaces the arithmetic on `raw.size()`, which would be wrong as soon as a helper sends a key of its own.

For the named keys I keep sending them one by one and then send the same batch again in a single `sendKeys` call. The batches stay at ten keys at most, which matches the ten rows that `loggedKeys` reads. Both passes expect the same codes from `namedKeys`, so there is no second table to maintain. The failure message says whether the keys were sent one by one or together, because that distinction tells a maintainer whether decoding or splitting is at fault.

The new bursts combine only inputs whose single meaning the tests already establish. For example, "x", the sequence `\x1b[8~` and "z" in one write must give "120", "0,79" and "122". Today nothing here sends such a mix in one write, so a backend that swallowed the "z" after the sequence would pass. With the new case the count would stop one short and the wait would fail.

I leave out bursts whose meaning is open. An Esc directly before an arrow sequence could fairly be read as Esc and then the arrow, or as Alt with the arrow, and nothing in these tests decides between them. I also keep the bursts on the standard terminal type. Some terminal descriptions may define Esc with Tab as a key of its own, so the existing "Esc and Tab" case might rightly differ there. The pass that runs under the four terminal types uses only the named keys, and a bare Esc is not something I add to them.

Two burst cases deserve a remark. One is End followed by Esc as the last bytes of a write: the Esc has to be recognised as alone after a sequence was consumed from the same input, and the closing "z" then checks that it really was finished. The other is the pair of bytes 08 and 7F, which must give "8" twice, so a backend that merged them would stop one short.

In the "C" locale the bytes F8 and C3 followed by "x" must give "0,45", "0,46" and "120". Each of the two meta bytes is already checked alone in that locale, and C3 is interesting because in UTF-8 it starts a two-byte character. Next to another byte it must still be taken as one key here. The FF check keeps its strength: the letter after it must be the next key counted, and its code must be "122".

The remaining cost is time, since the named keys now run twice per terminal type, although the second pass needs only one tmux command per batch. The existing codes and cases all stay, and a mismatch in a code still lets the following cases run. What I would confirm first when running this is the pass with the keys together, because it depends on tmux delivering a whole batch from one command. The header describes `sendKeys` as taking each key as one argument, so I expect that to hold.

@@ -22,6 +22,11 @@
         return {};
     }
     CapturedScreen screen = session.capture();
+    // The count may have moved on since the wait: a key too many must not go unseen.
+    if (screen.text(countRow, 1, static_cast<int>(counted.size())) != counted) {
+        ADD_FAILURE() << "the probe did not stay at " << count << " keys\n" << screen.picture();
+        return {};
+    }
     std::vector<std::string> codes;
     int shown = std::min(count, 10);
     for (int row = firstLogRow + shown - last; row < firstLogRow + shown; ++row) {
@@ -67,9 +72,18 @@
     {"letter", "a", "97"},
 };
 
-// Sends each case's bytes in turn; each must give the probe one key with the case's codes.
-void expectEachKey(TmuxSession& session, const std::vector<KeyCase>& cases) {
-    int sent = 0;
+// Sends a plain letter, which must be the very next key: those before it left nothing more.
+// Like the helpers below, it adds the keys it sends to `sent`.
+void expectNothingLeft(TmuxSession& session, int& sent, const std::string& name) {
+    session.sendKeys({"z"});
+    ++sent;
+    EXPECT_EQ(loggedKeys(session, sent, 1), std::vector<std::string>{"122"})
+        << "a letter after: " << name;
+}
+
+// Sends each case's bytes in turn; each must give the probe one key with the case's codes, and
+// the last one nothing after it.
+void expectEachKey(TmuxSession& session, int& sent, const std::vector<KeyCase>& cases) {
     for (const auto& key : cases) {
         session.sendBytes(key.tmuxKey);
         ++sent;
@@ -77,6 +91,7 @@
         ASSERT_EQ(codes.size(), 1u) << "case: " << key.name;
         EXPECT_EQ(codes[0], key.codes) << "case: " << key.name;
     }
+    expectNothingLeft(session, sent, cases.back().name);
 }
 
 TEST(ProbeKeys, NamedKeysUnderEveryTerminalType) {
@@ -89,17 +104,30 @@
         int sent = 0;
         for (std::size_t start = 0; start < namedKeys.size(); start += 10) {
             std::size_t end = std::min(namedKeys.size(), start + 10);
+            std::vector<std::string> batch;
             for (std::size_t i = start; i < end; ++i) {
-                session.sendKeys({namedKeys[i].tmuxKey});
+                batch.push_back(namedKeys[i].tmuxKey);
             }
-            sent += static_cast<int>(end - start);
-            auto codes = loggedKeys(session, sent, static_cast<int>(end - start));
-            ASSERT_EQ(codes.size(), end - start) << "case: " << term;
-            for (std::size_t i = start; i < end; ++i) {
-                EXPECT_EQ(codes[i - start], namedKeys[i].codes)
-                    << "case: " << term << " " << namedKeys[i].name;
+            // First one tmux command for each key, then the same keys in a single command.
+            for (bool together : {false, true}) {
+                const char* way = together ? " together " : " one by one ";
+                if (together) {
+                    session.sendKeys(batch);
+                } else {
+                    for (const std::string& key : batch) {
+                        session.sendKeys({key});
+                    }
+                }
+                sent += static_cast<int>(batch.size());
+                auto codes = loggedKeys(session, sent, static_cast<int>(batch.size()));
+                ASSERT_EQ(codes.size(), batch.size()) << "case: " << term << way;
+                for (std::size_t i = 0; i < batch.size(); ++i) {
+                    EXPECT_EQ(codes[i], namedKeys[start + i].codes)
+                        << "case: " << term << way << namedKeys[start + i].name;
+                }
             }
         }
+        expectNothingLeft(session, sent, term);
     }
 }
 
@@ -116,7 +144,8 @@
     };
     TmuxSession session(probe());
     ASSERT_TRUE(session.waitForText(countRow, 1, "keys: 0 ")) << session.capture().picture();
-    expectEachKey(session, raw);
+    int sent = 0;
+    expectEachKey(session, sent, raw);
 }
 
 struct BurstCase {
@@ -125,25 +154,40 @@
     std::vector<std::string> codes;
 };
 
+// Sends each case's bytes in one write; the probe must read the case's keys in their order and,
+// after the last case, nothing more.
+void expectEachBurst(TmuxSession& session, int& sent, const std::vector<BurstCase>& cases) {
+    for (const BurstCase& burst : cases) {
+        int size = static_cast<int>(burst.codes.size());
+        session.sendBytes(burst.bytes);
+        sent += size;
+        EXPECT_EQ(loggedKeys(session, sent, size), burst.codes) << "case: " << burst.name;
+    }
+    expectNothingLeft(session, sent, cases.back().name);
+}
+
 // Keys that come in one read: two Escs, or Esc with a control code, are Esc and then that key,
 // as when a child presses Esc twice or keys waited behind others; Esc with a letter stays Alt.
+// Sequences and characters that follow each other come apart as the keys they are alone.
 TEST(ProbeKeys, KeysInOneBurst) {
-    const BurstCase bursts[] = {
+    const std::vector<BurstCase> bursts{
         {"two Escs", "\x1b\x1b", {"27", "27"}},
         {"Esc and Enter", "\x1b\r", {"27", "13"}},
         {"Esc, Ctrl-C and x", "\x1b\x03x", {"27", "3", "120"}},
         {"Esc and Tab", "\x1b\t", {"27", "9"}},
         {"Esc and a letter is Alt", "\x1bx", {"0,45"}},
+        {"F1, End and Home", "\x1b[[A\x1b[8~\x1b[7~", {"0,59", "0,79", "0,71"}},
+        {"End between letters", "x\x1b[8~z", {"120", "0,79", "122"}},
+        {"e acute, n tilde and z", "\xc3\xa9\xc3\xb1z", {"130", "164", "122"}},
+        {"Alt-x and z", "\x1bxz", {"0,45", "122"}},
+        {"Ctrl-S, Ctrl-Q and Enter", "\x13\x11\r", {"19", "17", "13"}},
+        {"Backspace as BS and as DEL", "\x08\x7f", {"8", "8"}},
+        {"End and Esc", "\x1b[8~\x1b", {"0,79", "27"}},
     };
     TmuxSession session(probe());
     ASSERT_TRUE(session.waitForText(countRow, 1, "keys: 0 ")) << session.capture().picture();
     int sent = 0;
-    for (const BurstCase& burst : bursts) {
-        session.sendBytes(burst.bytes);
-        sent += static_cast<int>(burst.codes.size());
-        EXPECT_EQ(loggedKeys(session, sent, static_cast<int>(burst.codes.size())), burst.codes)
-            << "case: " << burst.name;
-    }
+    expectEachBurst(session, sent, bursts);
 }
 
 // In an 8-bit locale the meta bit is Alt with the key of the low seven bits.
@@ -153,16 +197,21 @@
         {"C3, Alt-C", "\xc3", "0,46"},
         {"B1, Alt-1", "\xb1", "0,120"},
     };
+    // C3 would start a two-byte character in UTF-8; here it is a key whatever follows it.
+    const std::vector<BurstCase> bursts{
+        {"F8, C3 and x", "\xf8\xc3x", {"0,45", "0,46", "120"}},
+        {"B1 and z", "\xb1z", {"0,120", "122"}},
+    };
     Launch launch = probe();
     launch.locale = "C";
     TmuxSession session(launch);
     ASSERT_TRUE(session.waitForText(countRow, 1, "keys: 0 ")) << session.capture().picture();
-    expectEachKey(session, raw);
+    int sent = 0;
+    expectEachKey(session, sent, raw);
+    expectEachBurst(session, sent, bursts);
     // FF is Alt with DEL, which has no code: the next key is the next in the log.
     session.sendBytes("\xff");
-    session.sendKeys({"z"});
-    EXPECT_EQ(loggedKeys(session, static_cast<int>(raw.size()) + 1, 1),
-              std::vector<std::string>{"122"});
+    expectNothingLeft(session, sent, "FF, Alt-DEL");
 }
 
 }  // namespace
